CallBackEventCustom mixes the interpretation of kit data with logging and signalling. The UTF-8 conversion of kit ids is written out five times, onRoomStreamUpdate tests the update type again for each matching stream, and onPlayerRecvSEI works out the payload text inline with a hand-written scan. These rules are hard to read and easy to break when a callback changes.

Rework the file so that id conversion, the choice of lesson streams and the reading of SEI text are each stated once, apart from the callbacks. Signals, their arguments and order, and the log output must stay exactly as they are.

The callbacks in this class do two jobs at once. They decide what a piece of kit data means, and they deliver the result through a log line or a signal. In onRoomStreamUpdate and onPlayerRecvSEI the first job takes up most of the body, so the delivery is hard to pick out. My aim is to move the rules into small functions of their own and leave the callbacks with the order of events.

The most repeated rule is the conversion of a kit string. The expression QString::fromUtf8 on c_str() appears for the room id in the state log, the room id comparison, each stream id, the first-frame log and the barrage log. Two of these five uses decide whether a stream signal fires, so they are more than log formatting. If someone changes one of them and forgets the others, the ids that are compared and the ids that are logged no longer agree. One function, fromKitString, removes that possibility.

I keep c_str() inside that function, although passing data and size to fromUtf8 would look tidier. The two differ for a string with an embedded zero byte: c_str() ends the text there, while the sized form carries on. Real ids probably never contain such a byte, but this work is not meant to change any result, so the conversion stays as it is and its comment states where the text ends.

In onRoomStreamUpdate, the loop converts an id, skips it if it matches neither m_strStreamId0 nor m_strStreamId1, and only then looks at updateType. That type belongs to the whole call, not to one stream, so it does not need to be tested inside the loop. I check it once before the loop, return for anything other than add and delete, and keep the answer in a bool that becomes the first signal argument. An unnamed type still emits nothing, and now no stream ids are converted for it.

The default stream ids in kezApp are teacher_2020_0 and teacher_2020_1, and the default room is 2020. Take an add update for room 2020 that lists teacher_2020_0 and then student_9. The present loop emits signal_roomStreamUpdate(true, "teacher_2020_0") and skips the second entry. The new loop does the same, because isLessonStream is true for the first id and false for the second. With a delete update the only difference is that the first argument is false, again in both versions.

One detail of the loop deserves care. The present code reads the two stream ids from the app again for every entry, so a directly connected slot that changes them affects the rest of the list. Copying both ids before the loop would look like a harmless simplification, but it would change that behaviour. I therefore pass the app object to isLessonStream and let it read the members on each call. Collecting the matches first and emitting afterwards has the same drawback, so I leave that out too. LiveSpace tracks which teacher streams are present from these updates, so their sequence matters.

The SEI callback holds the longest rule. It caps the length at kMaxSeiBytes, treats null data as length 0, walks to the first zero byte with a counter and reads the result as Latin-1. All of that answers a single question, namely what text a payload carries, so it becomes seiText. The check of m_pLiveSpace stays in the callback, because it decides whether the event is handled at all and says nothing about the payload.

Inside seiText I replace the counting loop with std::find over the capped range. It returns the end of the range when there is no zero byte, which is what the loop condition expresses today. For null data the range is a null pointer plus zero, which is valid in C++ and gives an empty range, so no separate branch is needed. The file already calls std::min without including <algorithm> itself, so I add that include for both calls.

As an example, take the five bytes a, b, zero, c, d. The present loop stops with textLength at 2, the text is "ab", and the log shows 5, 2 and the text. With std::find, end minus data is 2, so the text and the logged numbers are the same. A payload of 10000 bytes without a zero gives 4096 characters in both versions. Null data with a dataLength of 7 gives empty text, and the log still shows 7 and 0.

I make the helpers local to this source file in an unnamed namespace. Private static members would also work, but they would need declarations in the class header, and nothing outside these callbacks needs the functions. kMaxSeiBytes is a public constant of the class, so a free function can use it with the class name in front. The helpers need no state beyond their arguments, which keeps them easy to follow.

Tests should pin the behaviour through the signals, since the helpers are not reachable from outside. Useful stream cases are an add and a delete with mixed ids, another room, and an update type with no name. Useful SEI cases are a zero byte in the middle, a zero as the first byte, exactly 4096 bytes, a longer payload, a byte above 127 and null data. In the first-frame and barrage callbacks the signal must still come before the log line, and there I change only the conversion inside the log statement.

@@ -8,11 +8,38 @@
 #include "CallBackEventCustom.h"
 
 #include <QDebug>
+#include <algorithm>
 
 #include "LiveSpace.h"
 #include "kezApp.h"
 
 using namespace ZEGO::EXPRESS;
+
+namespace {
+
+// Ids from the kit are UTF-8; the text ends at the first zero byte, as c_str() is read.
+QString fromKitString(const std::string& text)
+{
+    return QString::fromUtf8(text.c_str());
+}
+
+// True for either of the app's two stream ids, as they are at the time of the call.
+bool isLessonStream(const kezApp& app, const QString& id)
+{
+    return id == app.m_strStreamId0 || id == app.m_strStreamId1;
+}
+
+// The text of an SEI payload, read as Latin-1. Null data gives length 0 and empty text; otherwise
+// the scan is capped, e.g. a 10000-byte payload is searched only up to 4096 bytes.
+QString seiText(const unsigned char* data, unsigned int dataLength)
+{
+    const unsigned int length = data ? std::min(dataLength, CallBackEventCustom::kMaxSeiBytes) : 0;
+    // The text ends at the first zero byte or at the capped length, whichever comes first.
+    const unsigned char* const end = std::find(data, data + length, static_cast<unsigned char>(0));
+    return QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<int>(end - data));
+}
+
+} // namespace
 
 CallBackEventCustom::CallBackEventCustom(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +63,7 @@
         break;
     }
     if (name)
-        qDebug() << "CallBackEventCustom::onRoomStateUpdate" << QString::fromUtf8(roomID.c_str()) << name << errorCode;
+        qDebug() << "CallBackEventCustom::onRoomStateUpdate" << fromKitString(roomID) << name << errorCode;
     emit signal_roomStateUpdate(errorCode);
 }
 
@@ -45,24 +72,24 @@
 {
     const kezApp* app = kezApp::self();
     // Events for any other room are dropped; ids are compared as QStrings after UTF-8 conversion.
-    if (QString::fromUtf8(roomID.c_str()) != app->m_strRoomId)
+    if (fromKitString(roomID) != app->m_strRoomId)
         return;
+    // Update types other than add and delete emit nothing.
+    if (updateType != ZEGO_UPDATE_TYPE_ADD && updateType != ZEGO_UPDATE_TYPE_DELETE)
+        return;
+    const bool added = updateType == ZEGO_UPDATE_TYPE_ADD;
     for (const ZegoStream& stream : streamList) {
-        const QString id = QString::fromUtf8(stream.streamID.c_str());
-        if (id != app->m_strStreamId0 && id != app->m_strStreamId1)
-            continue;
-        // Update types other than add and delete emit nothing.
-        if (updateType == ZEGO_UPDATE_TYPE_ADD)
-            emit signal_roomStreamUpdate(true, id);
-        else if (updateType == ZEGO_UPDATE_TYPE_DELETE)
-            emit signal_roomStreamUpdate(false, id);
+        const QString id = fromKitString(stream.streamID);
+        // The app's ids are read again for each stream: a slot may have changed them meanwhile.
+        if (isLessonStream(*app, id))
+            emit signal_roomStreamUpdate(added, id);
     }
 }
 
 void CallBackEventCustom::onPlayerRecvVideoFirstFrame(const std::string& streamID)
 {
     emit signal_recvVideoFirstFrame(streamID);
-    qDebug() << "onPlayerRecvVideoFirstFrame Stream Id:" << QString::fromUtf8(streamID.c_str());
+    qDebug() << "onPlayerRecvVideoFirstFrame Stream Id:" << fromKitString(streamID);
 }
 
 void CallBackEventCustom::onPlayerRecvSEI(const std::string& /*streamID*/, const unsigned char* data,
@@ -71,16 +98,9 @@
     // Without an open live space the SEI is ignored entirely, not even logged.
     if (!kezApp::self()->m_pLiveSpace)
         return;
-    // Null data gives length 0 and empty text; otherwise the scan is capped, e.g. a 10000-byte
-    // payload is searched only up to 4096 bytes.
-    const unsigned int length = data ? std::min(dataLength, kMaxSeiBytes) : 0;
-    unsigned int textLength = 0;
-    // The text ends at the first zero byte or at the capped length, whichever comes first.
-    while (textLength < length && data[textLength] != 0)
-        ++textLength;
-    // Latin-1 maps one byte to one character, so text.length() equals textLength; the log shows it
-    // beside the original dataLength.
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<int>(textLength));
+    const QString text = seiText(data, dataLength);
+    // Latin-1 maps one byte to one character, so text.length() is the number of payload bytes
+    // kept; the log shows it beside the original dataLength.
     qDebug() << "CallBackEventCustom::onPlayerRecvSEI" << dataLength << text.length() << text;
     emit signal_onPlayerRecvSEI(text);
 }
@@ -95,5 +115,5 @@
                                                  const std::vector<ZegoBarrageMessageInfo>& messageList)
 {
     emit signal_IMRecvBarrageMsg(roomID, messageList);
-    qDebug() << "onIMRecvBarrageMessage roomId:" << QString::fromUtf8(roomID.c_str());
+    qDebug() << "onIMRecvBarrageMessage roomId:" << fromKitString(roomID);
 }
